When the web query of one account fails, `reload_working_orders` reports the error and goes on, but the swap at the end then drops the orders the client already knew for that account. They are still working at the service, yet the client can no longer change or cancel them.

Keep such an account's known orders, by order number and by network id, along with known orders that name no account. Accounts that answer should be reloaded as today. The returned count must still cover reloaded orders only, and the log should say how many entries were kept.

The reload gathers two maps, `orders` and `networks`, from the answers of the accounts, and hands both to `before->install` at the end. The branch for a failed response logs the error, reports it and executes `continue`. Nothing records that this account contributed no entries, so at the install a failed account looks exactly like an account that answered with no working orders.

That matters because the final `install` call leaves `keep_previous` at its default of false. By the contract of `IndexSnapshot`, the reloaded maps then replace the order logic's two indexes, and only entries that a report created or changed since the snapshot are added back. A quiet order of the failed account is in neither group, so it disappears from the client while it is still working at the service. `stored_order` refuses a change of an order that the client does not know, so the script also loses the means to cancel it.

A small case shows it. Accounts "1001" and "1002" are both allowed to order. The live indexes hold order "A1" of "1001" and order "B7" of "1002", each with its own network id, and no report arrives during the reload. "1001" answers with one record, "A2", and the query for "1002" fails. Under the present lines `orders` holds only "A2" at the install, so "B7" leaves the index together with "A1", and the method returns 1. Losing "A1" is right, because its own account answered without it. Losing "B7" is not, because nobody said anything about it.

The shortest remedy would be to pass `keep_previous` as true as soon as one account has failed. I decide against it because that flag keeps every entry the indexes held, so "A1" would stay as well. One unreachable account would then stop the reload from clearing the finished orders of all the others. That flag suits a reload that breaks off part way, when the accounts not yet asked are unknown too. Here the loop has run to its end, and I know precisely which accounts gave no answer.

So the failure branch adds the account to a set, `failed`, and after the loop the reload copies the known entries of those accounts from the live indexes into the reloaded maps. The install stays as it is and receives maps that already contain what has to survive. In the example `orders` becomes "A2" and "B7", while "A1" still goes.

The set holds account numbers as text without blanks at either end, and the number read from a record goes through the same `account_text`. The key of the accounts table and the number in a record come from different sources, and a record may carry a padded number or one that is not a `str`. With one common form, "1002" and "1002 " match, which a plain comparison of the two values would miss.

A record might also have no `actno`, or hold None or an empty text there. Reading the attribute directly would raise for a missing one and turn a reload that finishes today into a failed one, so I read it with None as the default. Once some account has failed, such a record may well belong to it, so I keep it. An order that stays too long does less harm than one that can no longer be cancelled. When no account fails the copy is skipped altogether, so these records are then treated as they are now.

Both indexes need the same treatment. An order known only by its network id, for instance because its order number has not arrived yet, does not appear in `_ordernoData` at all. If I walked only that index and derived the network ids from its records, such an order would still be lost. Walking each index with its own keys avoids that, and an order found in both indexes keeps the same record object in both maps.

I read the live indexes after the loop rather than the state at the start. The snapshot's maps are private to `IndexSnapshot`, and the live indexes also contain whatever reports have added in the meantime. Reports may still arrive while I walk them, so I go over a copy made by `client::snapshot`, as the loop over the accounts does. A report that lands between this copy and the install is covered by the merge that `install` already performs.

A key that the reloaded map already holds is left alone, so an answer of the web service is never overwritten by an older entry. The kept records are the live objects themselves. When `install` compares a kept record with the one the index holds, it finds the same object, and copying the fields into it should change nothing. That follows from the description of `install`, but a test should confirm it.

The return value needs care. At present `count` is taken from `orders.size()` just before the install. If the kept orders joined the map first, the example would return 2 although only "A2" was reloaded. I therefore take the count directly after the loop, before anything is copied, and it stays 1. The variable has to be declared outside the lambda for this, and the comment with the example of 3 and 2 records moves to the place where the count is now taken.

The copying sits inside the same `as_python_error` body as the loop. Should reading an index raise an ordinary error, the reload ends on its existing failure path, which is meant to keep every order held before. Placed after the `try`, the same error would leave the method as an exception with nothing installed.

After a partial failure, the number in the `-count` line no longer explains the size of the index. I add one line before it, giving the number of entries kept by order number and by network id. In the example it reads "reload_working_orders -kept orderno 1 networkid 1". It is written only when something was kept, so a reload without a failed account, or with a failed account that had no known orders, logs what it logs today.

A test should use two accounts, with one answering and one failing, and check that the failed account's order is still the same object in both indexes, that the answering account's vanished order is gone, and that the result is 1. Further cases are an order known only by network id, a padded account number, a record without an account, and a reload in which all accounts fail. The last one returns 0, as it does now, but leaves the known orders of those accounts in place instead of emptying the indexes.

@@ -1,6 +1,7 @@
 // An order client's history queries over the web API, and the working-order
 // reload built on them. Every value of a route is percent-encoded, so none
 // can add or change a key.
+#include <cstddef>
 #include <optional>
 
 #include "support/clients/client.hpp"
@@ -48,6 +49,37 @@
   // key.
   if (workingorder) path = concat({path, py::str("&workingorder="), oc::query_value(workingorder)});
   return path;
+}
+
+// An account number in the form the reload compares: its text without blanks at either end, so a
+// padded number in a record still matches the key of the accounts table. None gives the empty
+// text.
+py::object account_text(py::handle actno) {
+  if (actno.is_none()) return py::str("");
+  return py::str(actno).attr(N("strip"))();
+}
+
+// Whether the order `record` may belong to one of the accounts in `failed` (a set of
+// account_text values). A record that names no account may: nothing shows that an answered query
+// covers it, and an order kept too long does less harm than one that can no longer be cancelled.
+bool of_failed_account(py::handle record, const py::set& failed) {
+  py::object actno = account_text(py::getattr(record, N("actno"), py::none()));
+  return empty_text(actno) || failed.contains(actno);
+}
+
+// Copies into `target`, a reloaded map, the entries of the live `index` that may belong to a
+// failed account, and returns how many it copied. A key that the web service answered for keeps
+// its reloaded record. The index is walked as a copy, since reports may change it meanwhile.
+std::size_t keep_unanswered(py::handle index, const py::set& failed, py::dict& target) {
+  std::size_t kept = 0;
+  for (auto entry : client::snapshot(index.attr(N("items"))())) {
+    py::object key = entry[py::int_(0)];
+    py::object record = entry[py::int_(1)];
+    if (target.contains(key) || !of_failed_account(record, failed)) continue;
+    target[key] = record;
+    ++kept;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -140,6 +172,10 @@
 // live indexes, and none of their work is lost to an older snapshot. An
 // order the indexes already hold keeps its record, updated with the
 // reloaded values: the object a script holds stays the live one.
+// An account whose query fails says nothing about its orders, so those the
+// indexes hold for it are kept as they are; an account that answers has its
+// orders replaced by the answer. The count returned covers the reloaded
+// orders alone.
 py::object reload_working_orders(py::handle self, const Desk& desk) {
   if (equals_false(self.attr(N("_enabled")))) return py::int_(0);
   py::object logic = self.attr(N("_replylogic"));
@@ -147,6 +183,11 @@
   // anything to install against.
   std::optional<oc::IndexSnapshot> before;
   py::dict orders, networks;
+  // The accounts whose query failed, as account_text gives them.
+  py::set failed;
+  // Set once every account has been asked. The kept numbers count the entries taken over from each
+  // live index for the failed accounts; `count` leaves them out.
+  std::size_t count = 0, kept_orders = 0, kept_networks = 0;
   try {
     as_python_error([&] {
       // Must come before the first query: changes that reports make while the service answers are
@@ -164,6 +205,9 @@
           client::log(self, concat({py::str("reload_working_orders -actno "), py::str(actno), py::str(" error "),
                                     error}));
           client::report(self, concat({py::str("reload_working_orders - "), error}));
+          // Remembered so that the missing answer is not taken for "no working orders" when the
+          // maps replace the indexes.
+          failed.add(account_text(actno));
           continue;
         }
         py::object data = response.attr(N("data"));
@@ -181,6 +225,16 @@
           if (!empty_text(networkid)) networks[networkid] = record;
         }
       }
+      // Counts distinct reloaded order numbers, before any kept order joins the map: accounts
+      // answering 3 and 2 records, one of them without an order number, give 4 when the rest
+      // differ.
+      count = orders.size();
+      // Each index is walked by its own keys, because an order still without an order number is
+      // found by its network id alone.
+      if (!failed.empty()) {
+        kept_orders = keep_unanswered(logic.attr(N("_ordernoData")), failed, orders);
+        kept_networks = keep_unanswered(logic.attr(N("_NetWorkidIndex")), failed, networks);
+      }
     });
   } catch (py::error_already_set& error) {
     // An error that is not ordinary passes on without an install, leaving the live indexes as the
@@ -196,10 +250,13 @@
     // installed.
     return py::int_(0);
   }
-  // Counts distinct reloaded order numbers, before install merges in anything else: accounts
-  // answering 3 and 2 records, one of them without an order number, give 4 when the rest differ.
-  const auto count = orders.size();
+  // Without keep_previous, even after a failed query: the maps already hold the orders of the
+  // failed accounts, and an order that an answering account no longer lists may leave.
   before->install(logic, orders, networks, desk.replies.keys);
+  if (kept_orders + kept_networks > 0) {
+    client::log(self, concat({py::str("reload_working_orders -kept orderno "), py::str(py::int_(kept_orders)),
+                              py::str(" networkid "), py::str(py::int_(kept_networks))}));
+  }
   client::log(self, concat({py::str("reload_working_orders -count "), py::str(py::int_(count))}));
   return py::int_(count);
 }
